The stand-alone bit checker runs each batch path at a single length, the number of arguments in the data file. A mistake in a short tail, or at a length where a path starts to pipeline or prefetch, can go unseen. A result that a path never stores can also pass when an earlier run left the right value in that place, and a store outside the results is not noticed. Each path should also be checked at the lengths around which its loops change, and missing or stray stores should count as mismatches. The totals printed will grow.

The checker takes the discriminating arguments and their negations, and for each rounding direction runs every batch path over the whole list, once with the output at offset 0 and once at offset 1. The length passed to `path.run` is always `xs.size()`, which is twice the number of cases. That one number decides which branches of each loop are reached, and it comes from the data file, not from the shape of the code under test.

The library already describes that shape. Each `__cosdf_batch_path` carries `lanes`, `pipelined_from` and `streamed_from`, and the internal header says these exist so that checks can derive lengths that reach each branch. The present loop uses none of them. The contract of the batch promises the scalar bits for any n, so results at other lengths are fair to check against the same expected bits.

The second weakness is in the output buffer. `ys` is created once, with `xs.size() + 1` elements, and is reused by every path, offset and direction without being reset. A run that skips an element therefore leaves whatever the earlier run put there, and the comparison reads that old value as if the path had just produced it.

A small example shows that this can really hide a fault. With three cases, `xs` has 6 elements and `ys` has 7. The `dispatch` entry runs first, and at offset 1 it stores correct results in slots 1 to 6. Suppose a later path, at offset 1, forgets its last element. Slot 6 is outside the range of the offset 0 runs, so it still holds the correct value from the earlier run in the same direction. The present check compares it with `want` and reports nothing.

With the new code, the same faulty run starts from a fresh buffer in which every element is the guard pattern 0xA5A5A5A5. The forgotten element still holds that pattern when it is compared, which does not match unless the expected bits happen to be exactly 0xA5A5A5A5. The message then gives the path, the length 6, offset 1 and element 5, so the fault can be located at once.

For the lengths, I take the whole list, as today, and then a window around each starting point: 0, `pipelined_from` and `streamed_from`. Each window begins one below its starting point, or at 0 itself, and runs to two vectors above it. Two vectors is the size of one pipelined pair, so a window holds every remainder that a pair can leave. A threshold of 0 means that the path never uses that loop, and it only repeats the window at zero, which a `std::set` absorbs.

As an illustration, take the same 6 arguments and a path with 2 lanes that pipelines from 8 and never prefetches. Today it runs at length 6 and never enters its pipelined loop. Under the new lines it runs at 0 to 4, at 6, and at 7 to 12. The longest length is 12, so the argument list is repeated twice.

That repetition is necessary because a threshold may well be larger than the data file. I prefer it to padding with zeros or other arguments, because every element of a long batch then still has an expected value from the file, and one that is sensitive to a wrong evaluation. The order of each argument followed by its negation is unchanged, so element i still belongs to case `i / 2`, now taken modulo the number of cases. The scalar loop stops at `whole`, because repeating arguments there would tell us nothing new.

The `dispatch` entry needs care. It is built by hand with only a name, a function and its availability, so its three shape fields are zero. Left like that, it would be tested only at lengths 0 to 2 and at the whole list. It runs the path marked `dispatched`, so I copy that path's shape into the first entry while going through the table. I also treat a lane count of 0 as 1 in the length computation, so that the window always extends above its starting point.

Stray stores need room on both sides of the results. I put 16 floats before and after them. That is 64 bytes, so the address of the first result keeps the alignment it has from the vector's own storage, and `offset` still decides between the aligned and the shifted case. After the comparison, any element in those margins, or in the extra slot that offset 1 creates, that no longer has the guard bits shows a store outside the n results. This also gives length 0 something to verify: nothing may be written.

I considered keeping one shared buffer and refilling it before each run. It would avoid allocations, but the buffer would have to suit the longest batch, and either every short run would refill all of it or the code would have to work out which part to reset. A vector made for each run, sized for that run, is simpler and cannot carry state over. The cost is small next to the evaluations, though under an emulator the extra lengths probably do add some time if a path's prefetch threshold is large.

The counting stays simple. Each result compared adds one to `checked`, as it does now, and each batch run adds one more for its surroundings. A run that stores outside its results adds a single mismatch, however many elements it touches. The limit of five printed messages applies to these messages as well. The totals therefore become larger, and they depend on the processor's paths, as they already do. The start of a batch message keeps its present form, the direction followed by `batch` and the path name, with the length, offset and element after it.

All of this runs inside the existing `ScopedRounding` scope, so the new lengths are covered in all four directions. The expected values are gathered into a vector per direction by `as_float`, which only reinterprets bits and cannot be affected by the rounding mode. Comparison still goes through `same_result`, so any NaN still matches any NaN. The guard itself is compared by its bits, and it is an ordinary finite number, so copying it raises no question about NaN payloads.

To be convinced that the checker catches what it should, I would run it once against a deliberately broken path that omits its last element at an odd length, and once against one that rounds its final store up to a full vector. Both should give exit status 1. A correct kernel should still give status 0, since the documented contract already covers any n and any alignment. It still has to be checked whether a script reads the printed total as a fixed number, because that figure does change.

@@ -4,16 +4,20 @@
 //   check DATA_FILE [STRIDE]
 // runs every discriminating argument of the data file, and its negation, in
 // every rounding direction against the file's expected bits, through the
-// scalar routine and through every batch path the processor has; with STRIDE
+// scalar routine and through every batch path the processor has, each path
+// also at the lengths around which its loops change; with STRIDE
 // it also prints a digest of the round-to-nearest results for every
 // STRIDE-th binary32 argument in [0, pi/4], to compare with the native
 // build's, and checks that the batch gives the same digest.
 // Exit status: 0 all match, 1 some differ, 2 the file, the arguments or a
 // direction failed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,31 @@
 
 using namespace cosdf::test;
 
-// The dispatcher and every path this processor runs.
+// The dispatcher, with the loop shape of the path it runs, and every path
+// this processor runs.
 std::vector<__cosdf_batch_path> batch_paths() {
   std::vector<__cosdf_batch_path> all(COSDF_MAX_BATCH_PATHS), paths{{"dispatch", __cosdf_batch, 1}};
   all.resize(__cosdf_batch_paths(all.data()));
-  for (const auto& p : all)
+  for (const auto& p : all) {
     if (p.available) paths.push_back(p);
+    if (p.dispatched) {
+      paths[0].lanes = p.lanes;
+      paths[0].pipelined_from = p.pipelined_from;
+      paths[0].streamed_from = p.streamed_from;
+    }
+  }
   return paths;
+}
+
+// The lengths to run a path at: the whole list of arguments, and around zero
+// and each length from which its loops change, the one below and every one up
+// to two vectors above, so that every remainder of a pair of vectors occurs.
+std::set<std::size_t> batch_lengths(const __cosdf_batch_path& path, std::size_t whole) {
+  std::set<std::size_t> lengths{whole};
+  const std::size_t two_vectors = 2 * std::max<std::size_t>(path.lanes, 1);
+  for (const std::size_t from : {std::size_t{0}, path.pipelined_from, path.streamed_from})
+    for (std::size_t n = from == 0 ? 0 : from - 1; n <= from + two_vectors; ++n) lengths.insert(n);
+  return lengths;
 }
 
 long report(long mismatches, double x, const std::string& how, float got, float want) {
@@ -41,34 +63,62 @@
   return mismatches + 1;
 }
 
+// Runs path on the first n arguments and returns mismatches plus those it
+// finds.  The output starts out filled with a guard value, so that a result
+// never stored differs, and a store outside the n results shows.
+long check_batch(const __cosdf_batch_path& path, const std::vector<double>& xs, const std::vector<float>& want,
+                 std::size_t n, std::size_t offset, const std::string& direction, long mismatches,
+                 long& checked) {
+  constexpr std::size_t margin = 16; // 64 bytes, so that it leaves the alignment to offset
+  const float guard = as_float(0xA5A5A5A5);
+  const std::string how = direction + " batch " + path.name + " length " + std::to_string(n) + " offset " +
+                          std::to_string(offset);
+  std::vector<float> ys(margin + offset + n + margin, guard);
+  float* const y = ys.data() + margin + offset;
+  path.run(xs.data(), y, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ++checked;
+    if (!same_result(y[i], want[i]))
+      mismatches = report(mismatches, xs[i], how + " element " + std::to_string(i), y[i], want[i]);
+  }
+  const auto touched = [guard](float f) { return bits(f) != bits(guard); };
+  ++checked;
+  if (std::any_of(ys.data(), y, touched) || std::any_of(y + n, ys.data() + ys.size(), touched)) {
+    if (mismatches < 5) std::printf("%s: stored outside its results\n", how.c_str());
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 long check_discriminating(const std::vector<DiscriminatingCase>& cases, long& checked) {
   long mismatches = 0;
-  std::vector<double> xs;
-  for (const auto& c : cases) {
-    xs.push_back(as_double(c.x_bits));
-    xs.push_back(-as_double(c.x_bits));
+  const std::vector<__cosdf_batch_path> paths = batch_paths();
+  const std::size_t whole = 2 * cases.size();
+  std::size_t longest = whole;
+  for (const auto& path : paths) longest = std::max(longest, *batch_lengths(path, whole).rbegin());
+  // Each argument and then its negation, the whole list repeated as far as
+  // the longest batch needs.
+  std::vector<double> xs(longest);
+  for (std::size_t i = 0; i < longest; ++i) {
+    const double x = as_double(cases[i / 2 % cases.size()].x_bits);
+    xs[i] = i % 2 == 0 ? x : -x;
   }
-  std::vector<float> ys(xs.size() + 1);
   for (const auto mode : cosdf::oracle::all_modes) {
     cosdf::oracle::ScopedRounding rounding(mode);
     if (!rounding.ok()) throw std::runtime_error("fesetround refused " + std::string(name(mode)));
     const std::string direction(name(mode));
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const float got = __cosdf(xs[i]), want = as_float(cases[i / 2].want(mode));
+    std::vector<float> want(longest);
+    for (std::size_t i = 0; i < longest; ++i) want[i] = as_float(cases[i / 2 % cases.size()].want(mode));
+    for (std::size_t i = 0; i < whole; ++i) {
+      const float got = __cosdf(xs[i]);
       ++checked;
-      if (!same_result(got, want)) mismatches = report(mismatches, xs[i], direction, got, want);
+      if (!same_result(got, want[i])) mismatches = report(mismatches, xs[i], direction, got, want[i]);
     }
-    // Every path, with the output both aligned and not.
-    for (const auto& path : batch_paths())
-      for (std::size_t offset : {0, 1}) {
-        path.run(xs.data(), ys.data() + offset, xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-          const float want = as_float(cases[i / 2].want(mode));
-          ++checked;
-          if (!same_result(ys[i + offset], want))
-            mismatches = report(mismatches, xs[i], direction + " batch " + path.name, ys[i + offset], want);
-        }
-      }
+    // Every path at each of its lengths, with the output both aligned and not.
+    for (const auto& path : paths)
+      for (const std::size_t n : batch_lengths(path, whole))
+        for (const std::size_t offset : {0, 1})
+          mismatches = check_batch(path, xs, want, n, offset, direction, mismatches, checked);
   }
   return mismatches;
 }
